A Send RS232 command can have neither Clear Transmit nor Clear Receive chosen. Today it shows up as "Send RS232()" after the device name, and its trace line stops after the colon, which looks like a display fault. Running it still calls the channel to clear buffers although none is chosen. Such a command should say in its text and in its trace that it clears nothing, and a run should not ask the port to clear anything. The device check before and during the run has to stay, and so do the texts of commands that do clear a buffer.

The command has two independent flags, ClearTransmit and ClearReceive, so there are four combinations, and three of them describe real work. The fourth, with both flags false, is easy to reach. The device command dialog passes its two check boxes straight to SetSendRS232, and both flags start as false in the class. The present code treats this fourth state as an ordinary one and lets the string building run with nothing to append.

The result is poor in two places. In GetText, inner stays empty, so for a device whose display name is "COM1: Meter" the text is "COM1: Meter: Send RS232()". In ExecuteLogged, none of the three conditions appends anything, so the trace line is "COM1: Meter: " with a trailing space. Someone who reads either of them cannot tell a deliberately empty command from a formatting bug or a half-finished setting.

The third place is the run itself. Execute calls ClearBuffers with both flags as they stand, and its comment says that this happens even when both are false. ExecuteLogged does the same after pushing its line. I expect that ClearBuffers opens the port if it is not open yet, because the channel has a private Open and the command does nothing to open it, but that still has to be checked in the channel's implementation. If it is so, a command with no work to do can end a run because a port is missing.

The wording should follow what the file already says. The node text uses "Clear Transmit" and "Clear Receive", so the empty case becomes "Clear Nothing". The trace uses "clearing transmit buffer" and "clearing receive buffer", so its empty case becomes "clearing nothing". With the same device, the node text is then "COM1: Meter: Send RS232(Clear Nothing)" and the trace line is "COM1: Meter: clearing nothing". A command without any device already answers "Send RS232 Nothing", and that early return stays as it is, so the two situations remain distinguishable.

For a command that does clear something, no text may change. With both flags set, the trace is "COM1: Meter:  clearing transmit buffer and clearing receive buffer", including the double space after the colon. That space comes from the leading blank in the transmit part, and it also appears when only transmit is set. It is ugly, but it is existing output that someone may compare literally, and it has nothing to do with the empty case. I carry it over and mention it in the comment, so that nobody takes it for a slip.

The condition "neither flag is set" is now needed in four spots: the node text, the trace, Execute and ExecuteLogged. I put it into a small function, ClearsNothing, in the anonymous namespace next to Channel, because the class declaration does not have to know about it. The two wordings also move there, as ClearingTrace and ClearingText, so that all four combinations of each wording stand together. ClearingText can then return one fixed string per combination, which is easier to read than an inner string that is assigned, extended or replaced depending on the flags.

An obvious alternative is to refuse such a command in SetUpForRun with an error. I decide against it, because an experiment that contains one and gets through its run today would suddenly stop before it starts. Unticking both boxes is also a reasonable way to park the command for a while. Forcing one flag on in SetSendRS232 would be worse, since the command would then clear a buffer that the user did not choose.

The device check is a separate matter, and I keep it. SetUpForRun looks the channel up for every command that is not commented out, and it continues to do so when both flags are false. Execute and ExecuteLogged also call Channel first and only then decide whether to clear. A device without a channel, or one that has moved to a GPIB bus, therefore still raises its error. The flags can be changed at any moment in the dialog, so a wrong device should not stay hidden until somebody ticks a box.

The order inside ExecuteLogged matters as well. The channel is looked up first, then the line is pushed, then the buffers are cleared, so a failure while clearing still leaves the line that says what was attempted. That order stays, and only the last step becomes conditional. A commented-out command returns before any of this. Its trace is built from GetText, so for an empty command it becomes "Comment(COM1: Meter: Send RS232(Clear Nothing))".

Four comments become false and need correcting: the one in Execute about calling with both flags false, the sentence at the top of the file that says both flags are passed to ClearBuffers, and the examples in ExecuteLogged and GetText of what neither flag gives. Nothing about storage is involved. The flags remain one byte each, and an experiment saved with both flags false simply shows the clearer text after loading.

A test should set both flags to false on a serial device and compare the node text and the trace line with the two new strings. It should also run that command through Execute and ExecuteLogged on a port that cannot be opened and expect the next command back without an error. The same command on a GPIB device must still be refused in SetUpForRun. Finally, the three combinations that clear something should be compared literally in both wordings, with the double space included.

@@ -2,7 +2,9 @@
  * Implements the Send RS232 command, which clears the transmit and/or receive buffer of a serial
  * device's port through its RS232 channel. SetUpForRun only looks the channel up, to check it
  * before the run. Execute and ExecuteLogged look it up again each time and pass both flags to
- * ClearBuffers. The two flags are stored as one byte each, ahead of the common record.
+ * ClearBuffers, unless neither flag is set: such a command says in its text and in its trace that
+ * it clears nothing, and it leaves the port alone. The two flags are stored as one byte each, ahead
+ * of the common record.
  */
 #include "scripts/SendRs232Script.h"
 
@@ -19,19 +21,44 @@
 TRS232& Channel(const TSendRS232Script& script) {
   return SerialChannelOf(script, kMsgSendRs232DeviceNotDefined, "Send RS232");
 }
+
+// Neither flag is set: the command stays in its block, but it has no buffer to clear.
+bool ClearsNothing(const TSendRS232Script& script) {
+  return !script.ClearTransmit && !script.ClearReceive;
+}
+
+// The trace line after the device name and ": ". The transmit part brings a blank of its own, so
+// a line that starts with it has two blanks after the colon.
+std::string ClearingTrace(const TSendRS232Script& script) {
+  if (ClearsNothing(script)) return "clearing nothing";
+  std::string trace;
+  if (script.ClearTransmit) trace += " clearing transmit buffer";
+  if (script.ClearTransmit && script.ClearReceive) trace += " and ";
+  if (script.ClearReceive) trace += "clearing receive buffer";
+  return trace;
+}
+
+// What the node text names between the parentheses.
+std::string ClearingText(const TSendRS232Script& script) {
+  if (ClearsNothing(script)) return "Clear Nothing";
+  if (script.ClearTransmit && script.ClearReceive) return "Clear Transmit, Clear Receive";
+  return script.ClearTransmit ? "Clear Transmit" : "Clear Receive";
+}
 } // namespace
 
 bool TSendRS232Script::SetUpForRun() {
   if (!TScript::SetUpForRun()) return false;
-  // A device moved to another bus since the command was made is refused before the run.
+  // A device moved to another bus since the command was made is refused before the run, also when
+  // the command clears nothing: the wrong device would otherwise show only once a flag is set.
   if (!AbCommentedOut) Channel(*this);
   return true;
 }
 
 TScript* TSendRS232Script::Execute() {
   if (AbCommentedOut) return Pnextscript;
-  // Called with both flags as they stand, even when both are false.
-  Channel(*this).ClearBuffers(ClearTransmit, ClearReceive);
+  // The channel is checked in any case; with neither flag set only the clearing is left out.
+  TRS232& channel = Channel(*this);
+  if (!ClearsNothing(*this)) channel.ClearBuffers(ClearTransmit, ClearReceive);
   return Pnextscript;
 }
 
@@ -42,14 +69,10 @@
   }
   TRS232& channel = Channel(*this);
   // Example traces: both flags give "Dev:  clearing transmit buffer and clearing receive buffer";
-  // only receive gives "Dev: clearing receive buffer"; neither gives "Dev: ".
-  std::string line = Device->GetDisplayName() + ": ";
-  if (ClearTransmit) line += " clearing transmit buffer";
-  if (ClearTransmit && ClearReceive) line += " and ";
-  if (ClearReceive) line += "clearing receive buffer";
-  lines.push_back(line);
+  // only receive gives "Dev: clearing receive buffer"; neither gives "Dev: clearing nothing".
+  lines.push_back(Device->GetDisplayName() + ": " + ClearingTrace(*this));
   // The trace line is pushed before the buffers are cleared.
-  channel.ClearBuffers(ClearTransmit, ClearReceive);
+  if (!ClearsNothing(*this)) channel.ClearBuffers(ClearTransmit, ClearReceive);
   return Pnextscript;
 }
 
@@ -76,13 +99,9 @@
 
 std::string TSendRS232Script::GetText() {
   if (!Device) return "Send RS232 Nothing";
-  std::string inner;
-  if (ClearTransmit) inner = "Clear Transmit";
   // Example: both flags give "Dev: Send RS232(Clear Transmit, Clear Receive)"; neither gives "Dev:
-  // Send RS232()".
-  if (ClearTransmit && ClearReceive) inner += ", Clear Receive";
-  else if (ClearReceive) inner = "Clear Receive";
-  return Device->GetDisplayName() + ": Send RS232(" + inner + ")";
+  // Send RS232(Clear Nothing)".
+  return Device->GetDisplayName() + ": Send RS232(" + ClearingText(*this) + ")";
 }
 
 void TSendRS232Script::SetSendRS232(TDevice* device, bool clearTransmit, bool clearReceive) {
